In the table of ways the program ends, five of the six rows carry an inline lambda that only forwards its arguments. Three pass the scratch folder on and ignore the random generator. The other two differ only in the function they call and in the upper limit of the random delay. What distinguishes one way from another is buried in that repetition, and a new row invites copying it again. Those five rows should state only what is particular to them. Test names, run counts, expected statuses, expected output and the range of each random delay must stay as they are.

Each row of `kWaysOut` ends in a callable with the signature `Run(const fs::path& scratch, std::mt19937& random)`. A common signature lets one test body take any way, but the functions that actually take the ways have narrower signatures, so every row adapts its function by hand. For `WithoutADisplay`, `ProgramOnAReadOnlyDataFolder` and `HarnessOnAReadOnlyDataFolder` the adapter is the same lambda three times: it leaves the generator unnamed and returns the function's result for `scratch`. Only the function name changes.

The two rows that use the stage repeat a longer adapter. `QuitDuringADictation` and `QuitDuringAStreamedChatReply` both ignore the scratch folder, both fetch the scenario and the desktop from `stage()`, and both draw a delay with `moment_below`. They differ in the function and in the limit, 3000 against 1000. Those two values matter to someone reading the table, yet they sit in the middle of a line that is otherwise identical in both rows.

I want two small factory functions, one per shape. `in_scratch` accepts a function that takes only the scratch folder, and `quit_on_stage` accepts a quit function together with its limit in milliseconds. Both return the callable that the table stores. That type is now needed in three places, the member `take` and the two return types, so I give it the alias `Take` instead of spelling out the `std::function` each time. The alias and the factories go just before `WayOut`, after `moment_below`, which `quit_on_stage` calls.

Plain function pointers are enough as parameters. `without_display` and the two read-only functions take one path and return a `Run`, and the two quit functions share the parameters scenario, desktop and delay. A template or a `std::bind` expression would accept more, but it would also give worse compiler messages when a row names a function of the wrong shape. With a pointer type, the mismatch is reported at the row itself.

The row for the quit signal during the start keeps its own lambda. It needs both the scratch folder and a random delay, so it fits neither factory, and `quit_signal_during_start` also has a third parameter with a default value, which a call through a function pointer cannot use. A third factory with a single user would add code without removing any repetition. I also keep the `on_stage` flag in the rows: the test body probably reads it to check the stage before it calls `take`, and that check is a separate matter from how the arguments are forwarded.

The one thing to get right is when `stage()` runs. The table is a namespace-scope constant, so its initialisers run while the test program loads. If `quit_on_stage` fetched the scenario and the desktop in its own body, it would set up the stage at that point, even for a run that takes none of the staged ways. The calls to `stage()` therefore belong inside the returned lambda, as they do today, and the lambda captures only the function pointer and the limit, both by value, so nothing in it can dangle.

For `QuitDuringADictation`, the present lambda calls `quit_during_dictation` with the stage's scenario and desktop and `moment_below(random, 3000)`, a delay from 0 to 2999 ms. With `quit_on_stage(quit_during_dictation, 3000)`, the captured limit is 3000, so the call and the range are the same, and there is still one draw from the generator per run. A given seed therefore leads to the same sequence of delays with the same standard library. For `WithoutADisplay`, both forms return `without_display(scratch)` and leave the generator untouched.

No new test is needed, because the table is itself the test's input and every row still runs through its callable. The values that must not shift are the literals in each row: 10, 2 and 10 runs with status 1 for the first three, and 3 and 2 runs with status 0 for the staged ones. The names stay too, since they probably form the names of the generated tests. With the forwarding gone, each of the five rows fits on one line, and a wrong function or limit stands out when the rows are read one under another.

@@ -54,13 +54,30 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit_ms - 1)(random));
 }
 
+// How a way is taken once: with a fresh scratch folder, a random moment drawn from `random`.
+using Take = std::function<Run(const fs::path& scratch, std::mt19937& random)>;
+
+// For a way that needs only its scratch folder and has no random moment.
+Take in_scratch(Run (*way)(const fs::path& scratch)) {
+    return [way](const fs::path& scratch, std::mt19937&) { return way(scratch); };
+}
+
+// For a quit of the program running on the stage, at a random moment below `limit_ms`. The
+// stage is made when the way is taken, not when the table is.
+Take quit_on_stage(Run (*way)(e2e::Scenario& scenario, e2e::Desktop& desktop, std::chrono::milliseconds delay),
+                   int limit_ms) {
+    return [way, limit_ms](const fs::path&, std::mt19937& random) {
+        return way(stage().scenario, stage().desktop, moment_below(random, limit_ms));
+    };
+}
+
 struct WayOut {
     const char* name;
     int runs;
     int exit_status;
     std::vector<std::string> says;  // pieces of what the process writes on this way
     bool on_stage;                   // taken by the program running on the stage
-    std::function<Run(const fs::path& scratch, std::mt19937& random)> take;
+    Take take;
 };
 
 // A failure names the way, not the bytes of its row.
@@ -70,24 +87,15 @@
                                                    "Read-only file system (os error 30)"};
 
 const WayOut kWaysOut[] = {
-    {"WithoutADisplay", 10, 1, {"cannot open the display"}, false,
-     [](const fs::path& scratch, std::mt19937&) { return without_display(scratch); }},
-    {"ProgramOnAReadOnlyDataFolder", 2, 1, kReadOnlyFailure, false,
-     [](const fs::path& scratch, std::mt19937&) { return program_on_read_only_data(scratch); }},
-    {"HarnessOnAReadOnlyDataFolder", 10, 1, kReadOnlyFailure, false,
-     [](const fs::path& scratch, std::mt19937&) { return harness_on_read_only_data(scratch); }},
+    {"WithoutADisplay", 10, 1, {"cannot open the display"}, false, in_scratch(without_display)},
+    {"ProgramOnAReadOnlyDataFolder", 2, 1, kReadOnlyFailure, false, in_scratch(program_on_read_only_data)},
+    {"HarnessOnAReadOnlyDataFolder", 10, 1, kReadOnlyFailure, false, in_scratch(harness_on_read_only_data)},
     {"QuitSignalInTheFirstSecondAndAHalf", 10, 0, {}, false,
      [](const fs::path& scratch, std::mt19937& random) {
          return quit_signal_during_start(scratch, moment_below(random, 1500));
      }},
-    {"QuitDuringADictation", 3, 0, {}, true,
-     [](const fs::path&, std::mt19937& random) {
-         return quit_during_dictation(stage().scenario, stage().desktop, moment_below(random, 3000));
-     }},
-    {"QuitDuringAStreamedChatReply", 2, 0, {}, true,
-     [](const fs::path&, std::mt19937& random) {
-         return quit_during_chat_reply(stage().scenario, stage().desktop, moment_below(random, 1000));
-     }},
+    {"QuitDuringADictation", 3, 0, {}, true, quit_on_stage(quit_during_dictation, 3000)},
+    {"QuitDuringAStreamedChatReply", 2, 0, {}, true, quit_on_stage(quit_during_chat_reply, 1000)},
 };
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {
